Apart from the output pass over five surfaces, the benchmarks here measure only the surface family whose faders send pitch bend. A generic CC surface takes its own path into and out of the mixer, and no figure tells us when that path gets slower. Please measure the CC family as well: a full redraw of one surface, its input, and the time a fader move takes from the MIDI system into the mixer. The existing benchmarks must keep their names and go on measuring the same work, so that figures stay comparable over time.

The mixer surface handles two families of control surface. One sends its faders as pitch bend and goes through `fromMackie`. The other sends plain controllers, finds their meaning in a map and goes through `fromCcSurface`. `fiveSurfaces` sets up both, with the generic CC surface in slot 4. The full redraw, the input benchmark and the fader benchmark, however, cover the pitch-bend family only, so a slower map lookup or a slower `sendCcSurface` would go unnoticed in all three.

What is missing is therefore a CC counterpart to each of these three benchmarks. I want them close enough to the existing ones that the figures can be read side by side. I also want the existing names untouched, because anyone who compares runs matches results by benchmark name. That rules out registering one function twice with a captured argument, since the library then appends the case name to the benchmark's own. Separate benchmark functions over shared helpers leave the old names alone.

The map comes first. `fiveSurfaces` holds it as a literal: faders on controllers 0 to 7, knobs on 16 to 23, mutes on 48 to 55, select on 24 to 31 and so on. The redraw, the input and the fader benchmark all need the same map. Four copies could drift apart, and the messages in the input benchmark only make sense against one particular map. One constant, `kCcMap`, serves all four, and slot 4 receives exactly the text it receives today.

The redraw needs some care. The existing benchmark resets the feedback, empties the outbox and forces a whole `surfaceOutput(true)`. If I put a CC surface in slot 1 and did the same, the pass would also cover slot 0, which the mixer treats as its own pitch-bend surface by default, and the figure would mix both families. `sendCcSurface` is public and takes the slot, so the new benchmark calls it directly for slot 1 after the same reset and clear.

That makes the two redraw figures slightly different in kind. One is a whole pass, while the other is a single surface's send without the pass around it. I accept this and say so in the comment, because the alternative is a number dominated by the wrong surface. The `messages` counter is reported in the same way for both. A CC redraw that sent nothing would show up there as zero instead of passing for a very fast one.

The input benchmark walks through eight messages with `n & 7`, and a comment warns that the mask depends on there being exactly eight. A second benchmark with its own copy of that loop would need the same warning again. I prefer a small template, `feedInTurn`, that takes the messages as a reference to an array of eight. A list of another length then fails to compile, which is stronger than a comment. The feeding call is passed in as a callable, so the compiler can inline it, and the input path for the pitch-bend family still makes the same `fromMackie(0, ..., 3)` call per iteration.

The CC messages follow the existing mix as far as the map allows: three fader moves, two knob turns, a mute press with its release, and a select press. The map has no controller for a touch, so there is none in the list. For example, `0xB0, 0x00, 0x40` is controller 0 at 64, the first fader at about half. `0xB0, 0x30, 0x7F` is controller 48, the first mute, pressed.

This input benchmark also needs a guard that the other one lacks. The meaning of a CC message rests on the map, and messages that match nothing would probably be dropped quickly, giving an excellent and worthless figure. After the loop the benchmark therefore checks that the first strip's fader has left 0 and reports an error if it has not. The first message in the list is the move of that very fader, so the check holds even when the library runs the function for a single iteration.

The fader benchmark is the largest of the three. Its setup of the fake MIDI system, engine, host, route and wait for the input to open is the same for any surface. Only the source name, the model, the map and the fader message differ. I turn the body into `faderReachesTheMixer`, which receives those differences in a small struct, `FaderSurface`. Each family then has a short benchmark function, both registered with 2000 iterations and real time. The fake system stays a function-local static in the shared body, so both benchmarks use one installed instance.

The two families use different source names, because both sources end up in that one fake system. With a shared name, the route and the check that the input is open could not tell them apart. The pitch-bend source therefore gets a neutral name of its own. That name appears only inside the benchmark, in the route and in the device id that the setup waits for, and both are now built from the same field.

The values need the most attention. Today the loop alternates between 1000 and 9000 and waits until the strip equals the value divided by 16383, about 0.0610 and 0.5493. The pitch bend for 1000 carries 104 and 7. Those positions and those bytes stay as they are. The CC surface has seven bits, so it alternates between 8 and 70 out of 127, about 0.0630 and 0.5512. Both surfaces thus move the strip by almost the same amount, and consecutive targets always differ.

The present wait compares floats exactly, which relies on this file repeating the mixer's arithmetic to the last bit. I know that holds for pitch bend, because the benchmark depends on it. For CC I only infer that the value is divided by 127, and a rounding difference would leave the loop spinning for ever. A tolerance of 0.001 removes that dependence. It is far below one 7-bit step, which is about 0.0079, and far below the distance of nearly 0.49 between the two targets, so the wait cannot end on the previous position. `std::abs` for floats comes with `<cstdlib>`, which is already included.

A refused map deserves an explicit answer too. `host.set` returns false with a reason, and without the map the CC fader would never reach the strip. The setup therefore stops with that reason when the map is refused. It returns in the same way as the existing exit for an input that does not open. The pitch-bend surface gives no map, so this step does not apply to it. The message is still built after the clock starts, as today, so the timed section covers the same work.

No separate test seems useful here, since the benchmarks carry their own checks. What should hold is that the three CC benchmarks finish without an error, that the CC redraw reports a `messages` count above zero, and that the names of the existing benchmarks are unchanged. I would also compare the pitch-bend fader's p50 and p99 before and after, because that loop is the only timed one whose wait condition changes.

@@ -1,7 +1,8 @@
 // The mixer surface's control surfaces: an output pass over five surfaces
-// when nothing changed, a full redraw of one Mackie Control surface, the
-// Mackie Control input, and a surface's fader from the MIDI system through
-// an engine's route and the device host's thread into the mixer.
+// when nothing changed, and for each of the two families, Mackie Control and
+// generic CC, a full redraw of one surface, the input, and a surface's fader
+// from the MIDI system through an engine's route and the device host's
+// thread into the mixer.
 #include "bench/YLumeBench.h"
 #include "host/LocalMidi.h"
 #include "mixer/DeviceHost.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using bench::set;
+
+// The controllers of the generic CC surface, the same wherever one is set up here.
+constexpr const char* kCcMap = "fader=0-7;knob=16-23;solo=32-39;mute=48-55;rec=64-71;select=24-31;btn.cycle=86";
 
 // An X32 with named channels, slot 0 and four surfaces of both families.
 void fiveSurfaces(YLume& mixer) {
@@ -37,7 +41,7 @@
     set(mixer, "surface:3.model", "mackie-mcu-xt");
     set(mixer, "surface:3.offset", "16");
     set(mixer, "surface:4.model", "generic-cc-surface");
-    set(mixer, "surface:4.map", "fader=0-7;knob=16-23;solo=32-39;mute=48-55;rec=64-71;select=24-31;btn.cycle=86");
+    set(mixer, "surface:4.map", kCcMap);
 }
 
 // Measures the cost of finding out that there is nothing to send. The forced pass before the loop
@@ -75,27 +79,78 @@
 }
 BENCHMARK(BM_FullRedrawOfOneMackieSurface);
 
+// The same for a generic CC surface in slot 1. It calls the surface's own send and not the whole
+// output pass, because that pass would redraw the Mackie surface in slot 0 as well.
+void BM_FullRedrawOfOneCcSurface(benchmark::State& state) {
+    YLume mixer;
+    set(mixer, "target.profile", "x32");
+    bench::nameChannels(mixer, 8, "Input ");
+    set(mixer, "surface:1.model", "generic-cc-surface");
+    set(mixer, "surface:1.map", kCcMap);
+    size_t messages = 0;
+    for (auto _ : state) {
+        mixer.resetFeedback();
+        mixer.outbox.clear();
+        mixer.sendCcSurface(1);
+        messages = mixer.outbox.size();
+    }
+    state.counters["messages"] = static_cast<double>(messages);
+}
+BENCHMARK(BM_FullRedrawOfOneCcSurface);
+
+// Feeds eight messages to a surface's input in turn. The mask works because there are exactly
+// eight, and the parameter's type holds every caller to that.
+template <typename Feed>
+void feedInTurn(benchmark::State& state, const uint8_t (&messages)[8][3], Feed feed) {
+    size_t n = 0;
+    for (auto _ : state) {
+        feed(messages[n & 7]);
+        ++n;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(n));
+}
+
 void BM_MackieInput(benchmark::State& state) {
     YLume mixer;
     set(mixer, "target.profile", "x32");
     // Faders, V-pots, touches and a mute press: what a surface sends most.
     const uint8_t messages[][3] = {{0xE0, 0x10, 0x40}, {0xE3, 0x7F, 0x20}, {0xB0, 0x12, 0x01}, {0xB0, 0x15, 0x41},
                                    {0x90, 0x68, 0x7F}, {0x90, 0x68, 0x00}, {0xE8, 0x00, 0x50}, {0x90, 0x12, 0x7F}};
-    // The mask works because there are exactly eight messages. A list of another length needs a
-    // modulo or a new mask.
-    size_t n = 0;
-    for (auto _ : state) {
-        mixer.fromMackie(0, messages[n & 7], 3);
-        ++n;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(n));
+    feedInTurn(state, messages, [&](const uint8_t* bytes) { mixer.fromMackie(0, bytes, 3); });
 }
 BENCHMARK(BM_MackieInput);
 
-// Sends a pitch bend from the fake MIDI system and spins until the mixer's first strip holds the
-// matching value. Everything between the two runs on other threads, so the time includes their
-// wake-ups.
-void BM_SurfaceFaderReachesTheMixer(benchmark::State& state) {
+void BM_CcInput(benchmark::State& state) {
+    YLume mixer;
+    set(mixer, "target.profile", "x32");
+    set(mixer, "surface:1.model", "generic-cc-surface");
+    set(mixer, "surface:1.map", kCcMap);
+    // Faders, knobs, a mute press with its release and a select, by the numbers of kCcMap, which has
+    // no controller for a touch.
+    const uint8_t messages[][3] = {{0xB0, 0x00, 0x40}, {0xB0, 0x03, 0x20}, {0xB0, 0x10, 0x01}, {0xB0, 0x13, 0x41},
+                                   {0xB0, 0x30, 0x7F}, {0xB0, 0x30, 0x00}, {0xB0, 0x07, 0x50}, {0xB0, 0x18, 0x7F}};
+    feedInTurn(state, messages, [&](const uint8_t* bytes) { mixer.fromCcSurface(1, bytes, 3); });
+    // The first message moves the first fader off 0. Had the map not matched, the loop would have
+    // measured messages that do nothing.
+    if (mixer.strips[0][0].fader == 0) state.SkipWithError("the CC surface's fader did not move the strip");
+}
+BENCHMARK(BM_CcInput);
+
+// What the fader benchmark needs to know of a surface: the name of its source in the MIDI system,
+// its settings, and two positions of its first fader with the message that sends one.
+struct FaderSurface {
+    const char* source;
+    const char* model;
+    const char* map; // null for a model that needs none
+    int low, high;   // the two positions, out of `top`
+    float top;
+    std::vector<uint8_t> (*message)(int value);
+};
+
+// Moves the surface's first fader in the fake MIDI system and spins until the mixer's first strip
+// holds the matching value. Everything between the two runs on other threads, so the time includes
+// their wake-ups.
+void faderReachesTheMixer(benchmark::State& state, const FaderSurface& from) {
     // Static, because the library may call this function more than once in a run, and the fake
     // system should be made and installed just once.
     static auto system = [] {
@@ -121,16 +176,19 @@
         engine.fromVirtualDevice(endpoint, b, n);
     };
     host.start();
-    const midisys::Ref surface = system->addSource("Bench X-Touch");
+    const midisys::Ref surface = system->addSource(from.source);
     host.add("ylume", "desk", "Desk", error);
-    host.set("desk", "surface:1.model", "behringer-xtouch", error);
+    host.set("desk", "surface:1.model", from.model, error);
+    // Without its map the surface's fader would never arrive and the wait below would not end.
+    if (from.map && !host.set("desk", "surface:1.map", from.map, error)) return state.SkipWithError(error.c_str());
     Route route;
-    route.from = "midiin:Bench X-Touch";
+    route.from = std::string("midiin:") + from.source;
     route.to = "dev:desk/s1";
     engine.addRoute(route, error);
+    const std::string input = std::string("in:") + from.source;
     const auto open = [&] {
         for (const auto& d : engine.localDevices())
-            if (d.id == "in:Bench X-Touch" && d.state == "open") return true;
+            if (d.id == input && d.state == "open") return true;
         return false;
     };
     // The input opens in the background, so this moves the fake system on and rescans until it is
@@ -152,17 +210,15 @@
     std::vector<double> micros;
     int n = 0;
     for (auto _ : state) {
-        // Alternates between 1000 and 9000, so the awaited value always differs from the last one
-        // and the wait cannot end early.
-        const int value = 1000 + (n++ % 2) * 8000;
-        // The wait compares floats exactly, so this must give the very value the mixer stores for
-        // the same 14 bits, scaled by 16383.
-        const float want = static_cast<float>(value) / 16383.0f;
+        // Alternates between two positions far apart, so the awaited value always differs from the
+        // last one and the wait cannot end early.
+        const int value = n++ % 2 ? from.high : from.low;
+        // The strip holds the position as a share of the fader's travel. The wait allows for
+        // rounding, by much less than one step of a 7-bit fader.
+        const float want = static_cast<float>(value) / from.top;
         const auto start = std::chrono::steady_clock::now();
-        // Pitch bend carries the low seven bits first: 1000 goes out as 104 and 7, since 7 * 128 +
-        // 104 = 1000, and 9000 as 40 and 70.
-        system->emit(surface, {{0xE0, static_cast<uint8_t>(value & 0x7F), static_cast<uint8_t>(value >> 7)}});
-        while (fader() != want) std::this_thread::yield();
+        system->emit(surface, {from.message(value)});
+        while (std::abs(fader() - want) > 0.001f) std::this_thread::yield();
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["p50_us"] = bench::percentile(micros, 0.50);
@@ -172,7 +228,26 @@
     host.stop();
     engine.stop();
 }
+
+void BM_SurfaceFaderReachesTheMixer(benchmark::State& state) {
+    // Pitch bend carries the low seven bits first: 1000 goes out as 104 and 7, since 7 * 128 +
+    // 104 = 1000, and 9000 as 40 and 70.
+    const auto message = [](int value) {
+        return std::vector<uint8_t>{0xE0, static_cast<uint8_t>(value & 0x7F), static_cast<uint8_t>(value >> 7)};
+    };
+    faderReachesTheMixer(state, {"Bench Pitch Bend", "behringer-xtouch", nullptr, 1000, 9000, 16383.0f, message});
+}
 BENCHMARK(BM_SurfaceFaderReachesTheMixer)->Iterations(2000)->UseRealTime();
+
+void BM_CcSurfaceFaderReachesTheMixer(benchmark::State& state) {
+    // Controller 0 is the first fader in kCcMap. 8 and 70 of 127 are close to the shares of the
+    // travel that the pitch bends above stand for.
+    const auto message = [](int value) {
+        return std::vector<uint8_t>{0xB0, 0x00, static_cast<uint8_t>(value)};
+    };
+    faderReachesTheMixer(state, {"Bench CC", "generic-cc-surface", kCcMap, 8, 70, 127.0f, message});
+}
+BENCHMARK(BM_CcSurfaceFaderReachesTheMixer)->Iterations(2000)->UseRealTime();
 
 } // namespace
 } // namespace orvane
